The animator controller tests say a lot about what is refused but little about what is accepted. They do not pin down a condition that tests a bool for true, the defaults of keys left out inside a parameter or transition, or event times at the very start and end of a clip. Event times below zero and a clip length of zero are untested too. For assets built in code, a bad default state, a bad transition source, a bad condition parameter and a non-positive length go unchecked. Please cover these cases, so that an off-by-one or swapped comparison fails a test.

The parser turns level data into an `AnimatorControllerAsset`, and most of its rules are ranges or indices. Such rules tend to go wrong in small ways: a strict comparison where an inclusive one is meant, a test that looks at one end of the range only, or a boolean mapped the wrong way round. A test catches these only when its input sits next to the boundary, or when both outcomes of a choice appear.

The first test shows the gap with conditions. Its transitions are one from "Walk" to "Idle", which requires `move` to be false, and one from any state to "Die", which uses a trigger. `ConditionKind` has a third value, `IsTrue`, and neither of those conditions produces it. A parser that read any `equals` as `IsFalse` would still satisfy these two transitions.

I therefore give that document a third transition, from "Idle" to "Walk", with two conditions: `move` equal to true, and `die`. With the present input the transitions vector holds two entries. With the new one it holds three, so the size assertion moves from `2u` to `3u`. The new assertions expect parameter 0 with `IsTrue`, then parameter 1 with `Triggered`, so a condition that is dropped or resolved to the wrong name also shows up.

While I am in that test, I also check where the any-state transition leads. The present assertions cover its source, the kind of its condition and `canTransitionToSelf`, but not its target or which parameter the condition refers to. "Die" is the state at index 2 and `die` is the parameter at index 1. Neither is 0, so a field left at the default value of the struct cannot pass by accident.

The defaults test parses a controller with a single state and no parameters or transitions. That is right for the top level and for states, but it cannot say anything about keys left out inside a parameter or a transition, because there are none. I prefer a second test to enlarging the first document, since the value of the first lies in being the smallest valid controller.

In the second test a bool parameter has no `default`, one transition has only an `exitTime`, and another, from any state, has only conditions. The expected results are a default value of false, an empty condition list, an `exitTime` without a value, and `canTransitionToSelf` false. The missing exit time matters most here: an absent value and 0 are different things in a `std::optional<float>`, and reading `exitTime` as 0 by default would blur them.

For the ranges I add a test of values that must be accepted. The fault table already states the rules in its messages: event seconds run from 0 to the clip length, and fractions run from 0 to 1. Take a time of 1.5. In a clip of length 1 it is refused whether the parser compares inclusively or strictly, so the existing row cannot tell the two apart. In a clip of length 1.5 the same time is the exact end of the range and has to parse, which only an inclusive comparison allows.

The second state in that test does the same with `normalizedTime`. Its clip is 0.5 seconds long, so a fraction of 1 must become 0.5 seconds and a fraction of 0 must stay 0. The exit times are 2.5, leaving a looping state, and 0. The value 2.5 confirms that an exit time is not limited to one pass, which agrees with the header, where 1 means the end of the first pass only. All of these numbers have exact binary values, so plain `EXPECT_EQ` is sound.

One limit I leave out on purpose is a clip length of exactly 0.01. That number has no exact float value, and whether it passes depends on whether the comparison happens before or after the conversion to float. That still has to be checked in the parser, and a test should not settle it by guesswork.

The refusing side has small gaps of its own. The length rows include -1 and 1e-30, but 0 is the value somebody most likely types by mistake, so it gets a row expecting the same text with `got 0`. The event rows with 1.5 seconds and a fraction of 2 both lie above their ranges. I add -0.5 for each key, so that a missing lower check is noticed. The messages reuse the wording of the neighbouring rows, with only the offending value changed. The loop over the table probably needs no change, since each row is still just a document and a message.

The other route into the asset is code that fills the struct directly and calls `Validate`. The header promises `std::invalid_argument` for an index out of range, a non-positive length and events out of order. The existing test ends by mending a transition's `to` and then putting two events in the wrong order. I could continue that chain, but every further step would need the previous one undone first, and a forgotten repair would let the next `EXPECT_THROW` pass for the wrong reason.

So the new test uses a small function, `ValidAsset`, which returns a fresh asset with one parameter, two states, ordered events and two transitions. Each row of a table names a fault and holds a function that breaks one thing. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a new include. The test first checks that the untouched asset passes `Validate`, since without that each expected throw could come from the base itself.

The rows follow the header's wording closely. With two states, a default state of 2 is one past the end and -1 lies before the start. A target of `AnyState` deserves its own row, because -1 is legal as a source but meaningless as a target, and a shared check for both ends could let it through. The condition rows use parameter 1 and parameter -1 against a list of one, and the length rows use 0 and -1. For the order of events I move the first one to 0.9 seconds, behind the second at 0.8 but still inside the one-second clip.

I assert only the exception type for these rows. The header says that the message names the inconsistency, but it gives no wording, and fixing a text here would be guessing. `SCOPED_TRACE` with the fault's name is enough to identify a failing row. The comment at the top of the file needs to follow as well, since it speaks of a single last test that skips the parser, and there are now two of them.

@@ -2,8 +2,9 @@
  * Parses small JSON controllers and checks the resulting asset: state names become indices, event
  * times become sorted seconds, and left-out keys take defaults. Faulty input must raise
  * std::invalid_argument with the path of the fault and what was expected there, which a table of
- * broken documents checks one by one. The last test skips the parser and calls Validate on an
- * asset put together by hand, since such assets must keep the same kind of rules.
+ * broken documents checks one by one, while values at the very ends of a range must still parse.
+ * The last two tests skip the parser and call Validate on assets put together by hand, since such
+ * assets must keep the same kind of rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         ],
         "transitions": [
             {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "move", "equals": false}], "exitTime": 0.5},
-            {"from": "*", "to": "Die", "conditions": [{"parameter": "die"}], "canTransitionToSelf": true}
+            {"from": "*", "to": "Die", "conditions": [{"parameter": "die"}], "canTransitionToSelf": true},
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "move", "equals": true}, {"parameter": "die"}]}
         ]
     })"));
     // ASSERT ends the test on a wrong size, because the lines below index into the vector.
@@ -52,7 +54,7 @@
     // 0.75 of the 0.8 s clip is 0.6 s, which also puts this event after the one at 0.2 s.
     EXPECT_FLOAT_EQ(asset->states[1].events[1].time, 0.6f);
 
-    ASSERT_EQ(asset->transitions.size(), 2u);
+    ASSERT_EQ(asset->transitions.size(), 3u);
     const auto& walkToIdle = asset->transitions[0];
     // Both ends are indices into states, in the order listed: Walk is 1 and Idle is 0.
     EXPECT_EQ(walkToIdle.from, 1);
@@ -69,6 +71,19 @@
     EXPECT_EQ(anyToDie.from, Asset::AnyState);
     EXPECT_EQ(anyToDie.conditions[0].kind, Asset::ConditionKind::Triggered);
     EXPECT_TRUE(anyToDie.canTransitionToSelf);
+    // Neither index is 0, so a field left at its initial value cannot pass for a resolved name.
+    EXPECT_EQ(anyToDie.to, 2);
+    EXPECT_EQ(anyToDie.conditions[0].parameter, 1);
+    // The counterpart of walkToIdle: true on a bool gives IsTrue. The second condition must not
+    // get lost, since a transition fires only when all of them hold.
+    const auto& idleToWalk = asset->transitions[2];
+    EXPECT_EQ(idleToWalk.from, 0);
+    EXPECT_EQ(idleToWalk.to, 1);
+    ASSERT_EQ(idleToWalk.conditions.size(), 2u);
+    EXPECT_EQ(idleToWalk.conditions[0].parameter, 0);
+    EXPECT_EQ(idleToWalk.conditions[0].kind, Asset::ConditionKind::IsTrue);
+    EXPECT_EQ(idleToWalk.conditions[1].parameter, 1);
+    EXPECT_EQ(idleToWalk.conditions[1].kind, Asset::ConditionKind::Triggered);
 }
 
 TEST(AnimatorControllerParserTest, LeftOutKeysTakeTheirDefaults) {
@@ -81,6 +96,55 @@
     EXPECT_TRUE(asset->transitions.empty());
     EXPECT_FALSE(asset->states[0].loop);
     EXPECT_TRUE(asset->states[0].events.empty());
+}
+
+TEST(AnimatorControllerParserTest, LeftOutKeysInParametersAndTransitionsTakeTheirDefaults) {
+    // Each transition gives just one of "exitTime" and "conditions", as it needs at least one.
+    const auto asset = engine::ParseAnimatorController(json::parse(R"({
+        "parameters": [{"name": "move", "type": "bool"}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+        "transitions": [
+            {"from": "Idle", "to": "Walk", "exitTime": 1},
+            {"from": "*", "to": "Idle", "conditions": [{"parameter": "move", "equals": false}]}
+        ]
+    })"));
+    ASSERT_EQ(asset->parameters.size(), 1u);
+    EXPECT_FALSE(asset->parameters[0].defaultValue);
+    ASSERT_EQ(asset->transitions.size(), 2u);
+    EXPECT_TRUE(asset->transitions[0].conditions.empty());
+    // No exit time at all, which is not the same as an exit time of 0.
+    EXPECT_FALSE(asset->transitions[1].exitTime.has_value());
+    EXPECT_FALSE(asset->transitions[1].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerParserTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // Both ends of an event's range belong to it, in seconds as well as in fractions. All numbers
+    // here have exact binary values, so they can be compared with plain equality.
+    const auto asset = engine::ParseAnimatorController(json::parse(R"({
+        "states": [
+            {"name": "A", "length": 1.5, "loop": true,
+             "events": [{"time": 0, "operation": "First"}, {"time": 1.5, "operation": "Last"}]},
+            {"name": "B", "length": 0.5,
+             "events": [{"normalizedTime": 0, "operation": "First"}, {"normalizedTime": 1, "operation": "Last"}]}
+        ],
+        "transitions": [
+            {"from": "A", "to": "B", "exitTime": 2.5},
+            {"from": "B", "to": "A", "exitTime": 0}
+        ]
+    })"));
+    ASSERT_EQ(asset->states.size(), 2u);
+    for (const auto& state : asset->states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_EQ(state.events.size(), 2u);
+        EXPECT_EQ(state.events[0].operation, "First");
+        EXPECT_EQ(state.events[0].time, 0.f);
+        EXPECT_EQ(state.events[1].operation, "Last");
+        EXPECT_EQ(state.events[1].time, state.length);
+    }
+    ASSERT_EQ(asset->transitions.size(), 2u);
+    // Above 1 the exit time counts further passes of the loop, so it has no upper end.
+    EXPECT_EQ(asset->transitions[0].exitTime, 2.5f);
+    EXPECT_EQ(asset->transitions[1].exitTime, 0.f);
 }
 
 TEST(AnimatorControllerParserTest, FaultsNameTheirPathAndWhatWasExpected) {
@@ -104,6 +168,7 @@
         {R"({"states": {"A": 1, "B": 2}})", "/states: expected an array, got an object of 2 keys"},
         {R"({"states": [{"name": "A", "length": [1]}]})", "/states/0/length: expected a number, got an array of 1 item"},
         {R"({"states": [{"name": "A", "length": -1}]})", "/states/0/length: expected a number of seconds of at least 0.01, got -1"},
+        {R"({"states": [{"name": "A", "length": 0}]})", "/states/0/length: expected a number of seconds of at least 0.01, got 0"},
         {R"({"states": [{"name": "A", "length": 1e-30, "loop": true}]})",
          "/states/0/length: expected a number of seconds of at least 0.01, got 1e-30"},
         {R"({"states": [{"name": "A", "length": 1e300}]})", "/states/0/length: expected a number a float can hold, got 1e+300"},
@@ -118,6 +183,10 @@
          "/states/0/events/0/time: expected seconds from 0 to the clip length 1.0, got 1.5"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"normalizedTime": 2, "operation": "X"}]}]})",
          "/states/0/events/0/normalizedTime: expected a number from 0 to 1, got 2"},
+        {R"({"states": [{"name": "A", "length": 1, "events": [{"time": -0.5, "operation": "X"}]}]})",
+         "/states/0/events/0/time: expected seconds from 0 to the clip length 1.0, got -0.5"},
+        {R"({"states": [{"name": "A", "length": 1, "events": [{"normalizedTime": -0.5, "operation": "X"}]}]})",
+         "/states/0/events/0/normalizedTime: expected a number from 0 to 1, got -0.5"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "normalizedTime": 0.5, "operation": "X"}]}]})",
          "/states/0/events/0: give either \"time\" or \"normalizedTime\", not both"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})", "/states/0/events/0/operation: missing"},
@@ -204,4 +273,48 @@
     EXPECT_THROW(asset.Validate(), std::invalid_argument);  // events out of order
 }
 
+// An asset that uses every kind of index: one parameter, two states, and transitions both from a
+// state and from any state.
+Asset ValidAsset() {
+    Asset asset;
+    asset.parameters.push_back({"move", Asset::ParameterType::Bool, false});
+    asset.states.push_back({"A", 1.f, false, {{0.2f, "Early"}, {0.8f, "Late"}}});
+    asset.states.push_back({"B", 2.f, true, {}});
+    asset.transitions.push_back({0, 1, {{0, Asset::ConditionKind::IsTrue}}, 0.5f, false});
+    asset.transitions.push_back({Asset::AnyState, 0, {{0, Asset::ConditionKind::IsFalse}}, {}, true});
+    return asset;
+}
+
+TEST(AnimatorControllerParserTest, ValidateChecksEveryIndexAndLength) {
+    struct Case {
+        // Names the row in a failure.
+        const char* fault;
+        // Breaks one thing in a fresh ValidAsset, so no row depends on another being mended.
+        void (*breakAsset)(Asset&);
+    };
+    const Case cases[] = {
+        {"default state past the last", [](Asset& a) { a.defaultState = 2; }},
+        {"default state before the first", [](Asset& a) { a.defaultState = -1; }},
+        {"transition from a state past the last", [](Asset& a) { a.transitions[0].from = 2; }},
+        {"transition to a state past the last", [](Asset& a) { a.transitions[0].to = 2; }},
+        // The marker is fine as a source, but no transition can lead to "any state".
+        {"transition to any state", [](Asset& a) { a.transitions[0].to = Asset::AnyState; }},
+        {"condition on a parameter past the last", [](Asset& a) { a.transitions[0].conditions[0].parameter = 1; }},
+        {"condition on a negative parameter", [](Asset& a) { a.transitions[0].conditions[0].parameter = -1; }},
+        // State B has no events, so its length is the one thing wrong with it.
+        {"length of zero", [](Asset& a) { a.states[1].length = 0.f; }},
+        {"negative length", [](Asset& a) { a.states[1].length = -1.f; }},
+        // Moves the first event behind the one at 0.8 s, still inside the 1 s clip.
+        {"events out of order", [](Asset& a) { a.states[0].events[0].time = 0.9f; }},
+    };
+    // Without this, a fault in the common base would make every row below pass.
+    EXPECT_NO_THROW(ValidAsset().Validate());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Asset asset = ValidAsset();
+        c.breakAsset(asset);
+        EXPECT_THROW(asset.Validate(), std::invalid_argument);
+    }
+}
+
 }  // namespace
